When writeUrls() fails partway, for example because the disk is full, it returns false, but the list that was in the file is already gone. The user loses the stored addresses although the save never happened. A failed save to an ordinary file should leave the previous list as it was, and a successful save should produce the same text as today. Saving to a device must keep working and must still report a failed write. A writable list in a folder that does not accept new files must also remain saveable, even though the old list is not protected there.

writeUrls() opens the target with QIODevice::Truncate, so the old content is gone as soon as open() succeeds. Only after that does it format the entries, flush the stream and look at the status. The checks at the end are sound, because a failed write or a failed close both give false. However, they only tell the caller about the failure, and by then there is nothing left to go back to.

Take a file that holds "0,a" and "1,b", and a call that saves the entries "c" and "d". If the flush fails because no space is left, the present code returns false and the file is empty, or holds whatever part of the new text got through. A later read succeeds, since the file still opens, and the entries for "a" and "b" are simply missing. With the new code the same call also returns false, but the file still holds "0,a" and "1,b".

The remedy is to complete the new text somewhere else and let it take the place of the old file only when it is whole. QSaveFile from QtCore does exactly this: it writes to a temporary file in the same folder, and commit() renames that file over the target. If the object is destroyed without commit(), the temporary file is discarded. That fits the early return I want after a failed write, because no cleanup code is needed there.

I also consider reading the old content into memory and writing it back after a failure. That is weaker, because the second write goes to the same full disk and can fail as well, and a crash between the two writes still loses the list. Writing to a temporary QFile and renaming it by hand is closer, but QFile::rename() does not overwrite an existing file, so I would have to remove the old list first and open a new gap. QSaveFile avoids both problems.

A device must not go through QSaveFile. For a path such as /dev/full, the class would try to create a temporary file in the device folder and, with enough rights, would replace the device node with an ordinary file. The tests expect false when writeUrls() is given /dev/full, so this case matters in practice. I therefore ask QFileInfo first: a path that exists but is not an ordinary file is opened and written in place, with the same open flags and the same check after close() as today. A folder takes that route too, and QFile refuses to open it, so the result is still false.

There is one more situation that works today and would break with a plain QSaveFile. The list itself may be writable while its folder does not allow new files. Then the temporary file cannot be created and open() would fail. Calling setDirectWriteFallback(true) makes QSaveFile write directly to the target in that case. The old list is then as exposed as it is now, but refusing a save that succeeds today would be worse, so I accept this limit and say so in a comment.

Both routes need the same formatting, so the loop moves into a helper that takes a QFileDevice, the common base of QFile and QSaveFile. The helper also does the flush and the status check, because both routes need to know whether the text arrived. It leaves the file open, since the last step differs: QFile is closed and its error is looked at again, while QSaveFile is finished by commit(). The helper keeps the UTF-8 codec, the index, the comma and the line feed, so "a", "" and "b" still give "0,a" and "2,b" with a gap at 1.

The signature and the meaning of the result stay the same, so callers need no adjustment. A failed commit(), for instance because the rename is refused, gives false like any other failed write. A save does have some new effects on the file system. It briefly needs room for the old and the new list together, and the saved list is a new file, so another hard link to the old one keeps the old content. For a small address list I find that acceptable.

A test should store a list, make a second and longer save fail, and then check that the result is false and that the file's bytes are unchanged. On Linux, a child process can do this with a low file size limit and the matching signal ignored. /dev/full cannot show it, because a device has no old content to preserve. The test should also check that no temporary file stays in the folder after the failure.

A normal overwrite deserves a check as well: saving a shorter list over a longer one must leave only the new lines. A case for the direct fallback, with a writable file in a read-only folder, is useful too, but it has to be skipped when the tests run as root, because the folder's permissions do not hold root back.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes a numbered address list as text lines and gathers built-in sample addresses by
  * kind. readUrls() fills a list whose length the caller has set, and writeUrls() stores the
- * entries that are not empty under their indexes. getUrls() tests the kind bits one by one and
+ * entries that are not empty under their indexes, where possible without touching the old list
+ * before the new one is complete. getUrls() tests the kind bits one by one and
  * passes the matching tables through AppendAll() to appendUrl(), which drops repeats.
  */
 #include "video/videourl.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -58,6 +61,38 @@
         VideoUrl::appendUrl(urls, QString::fromLatin1(sample));
 }
 
+// Writes the entries as lines to an open file and tells whether the text arrived. The file stays
+// open, because QFile and QSaveFile are finished in different ways.
+bool WriteEntries(QFileDevice& file, const QStringList& urls)
+{
+    QTextStream out(&file);
+    out.setCodec("UTF-8");
+    for (int i = 0; i < urls.size(); ++i) {
+        // Empty entries leave a gap in the numbers: "a", "", "b" is written as "0,a" and "2,b".
+        // Reading that back leaves entry 1 as the caller had it, so start from empty entries to
+        // get the same list.
+        if (!urls.at(i).isEmpty())
+            out << QString::number(i) << ',' << urls.at(i) << '\n';
+    }
+    // Pushes the stream's buffered text to the file, so that a failed write shows in the status
+    // checked next.
+    out.flush();
+    return out.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
+}
+
+// For targets that a new file must not replace, such as devices.
+bool WriteInPlace(const QString& fileName, const QStringList& urls)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    const bool written = WriteEntries(file, urls);
+    file.close();
+    // Closing can still fail, so the error is looked at again; the result from before the close is
+    // kept in written and must hold too.
+    return written && file.error() == QFileDevice::NoError;
+}
+
 }  // namespace
 
 bool VideoUrl::readUrls(const QString& fileName, QStringList& urls)
@@ -91,26 +126,20 @@
 
 bool VideoUrl::writeUrls(const QString& fileName, const QStringList& urls)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    const QFileInfo info(fileName);
+    if (info.exists() && !info.isFile())
+        return WriteInPlace(fileName, urls);
+    // The text goes to a temporary file beside the target, so a failed save keeps the old list.
+    QSaveFile file(fileName);
+    // A folder that takes no new files may still hold a writable list. It is then overwritten
+    // directly, without that protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
-    QTextStream out(&file);
-    out.setCodec("UTF-8");
-    for (int i = 0; i < urls.size(); ++i) {
-        // Empty entries leave a gap in the numbers: "a", "", "b" is written as "0,a" and "2,b".
-        // Reading that back leaves entry 1 as the caller had it, so start from empty entries to
-        // get the same list.
-        if (!urls.at(i).isEmpty())
-            out << QString::number(i) << ',' << urls.at(i) << '\n';
-    }
-    // Pushes the stream's buffered text to the file, so that a failed write shows in the status
-    // checked next.
-    out.flush();
-    const bool written = out.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
-    file.close();
-    // Closing can still fail, so the error is looked at again; the result from before the close is
-    // kept in written and must hold too.
-    return written && file.error() == QFileDevice::NoError;
+    // Without commit() the destructor discards the temporary file.
+    if (!WriteEntries(file, urls))
+        return false;
+    return file.commit();
 }
 
 QStringList VideoUrl::getUrls(int type)
